The rule that assigns a port to one of the sixteen call record queues is written out twice, once in CallRecords::channel and once in CallRecords::add. The two forms look different, so a change to one could silently send readers to the wrong queue. The timestamp code and someCallRecord also bury their meaning under repeated conversions, and someCallRecord works out the moment of the answer twice. State each of these rules once. Behaviour must stay as it is: the same addresses accepted, the same record texts, and the same random calls for a given seed.

The part that matters most here is the queue arithmetic. CallRecords::channel computes (mcu - 1) * 2 plus 1 when the second character is '3', while CallRecords::add computes (port.mcu - 1) * 2 + (port.module - 1) / 2. A reader of records finds what add filed only because these two expressions agree. At present the agreement is held together by comments with worked numbers, and nothing in the code ties one expression to the other.

The two expressions agree because the digit in a channel address is the module number of the first port on that channel: 1 stands for modules 1 and 2, and 3 stands for modules 3 and 4. A channel address is therefore an ordinary port address restricted to first ports. PortAddress::parse already reads two characters as MCU 1 to 8 and module 1 to 4, and PortAddress::slot already numbers the ports from 0 to 31. Halving the slot gives the queue, since (mcu - 1) * 4 + module - 1 divided by 2 in integers equals (mcu - 1) * 2 + (module - 1) / 2 for any valid port.

So I put that division into one function, queueIndex, and call it from both channel and add. The test for a second port is also shared as isSecondPort: add needs it to set record.secondPort, and channel needs it to refuse modules 2 and 4. I considered keeping the character comparison in channel and only converting its result into an index. That would still leave channel with its own idea of what '1' and '3' mean, which is the knowledge I want in one place.

Two addresses show that the result holds. For "23" the present lines give (2 - 1) * 2 + 1 = 3; in the new form the port is slot 6, and 6 / 2 is 3. A record added for module 4 of MCU 2 gets 2 + 3 / 2 = 3 today, and slot 7 halves to 3 as well, so it still lands where "23" looks. The address "22" is refused today because its second character is neither '1' nor '3'. With the new lines it parses as a port, but isSecondPort is true for module 2, so channel still returns nullptr.

The other refusals need the same care, because the record command passes the first field of its request straight to channel. A text that is not exactly two characters long is rejected by PortAddress::parse, just as the size check rejects it now. An MCU digit of 0 or 9 fails the same call to number with the bounds 1 and mcuCount. A second character such as '0', '5' or a letter fails the module bounds, which end at 4. What remains are modules 1 to 4, and of these only the odd ones pass, so exactly the present set of addresses is accepted.

The return expression of stamp has a smaller version of the same problem. It builds seven fields, and each one spells out padded, a cast to int and the width 2, so the order of the fields is hard to see. A helper called twoDigits takes the value and hides the cast and the width. Its parameter is long long because the chrono counts can be wider than int, while the day, month and weekday come as unsigned; all of them convert to long long without loss. For Sunday 2 June 2024 at 13:05:09, both forms give "09051302010624". The weekday still gets its 1 added before formatting, and the year is still reduced modulo 100.

In someCallRecord the repeated piece is static_cast<int>(random.between(...)). A local lambda named draw covers it, and the phone lambda can use draw too. I keep draw local because no other function in these lines throws dice. Every upper bound, including 999'999'999, fits in an int, so taking int bounds loses nothing.

That function has one trap, which is the order of the dice. The benchmarks and the gateway's start-up pass in their own dice, and Random promises the same sequence for a seed, so a swapped or skipped throw would change the generated calls that follow. The talk time must therefore still be drawn before the decision whether the call was answered, and it must be drawn even when nobody answers. The nested chance(0.1) stays an argument of the draw, so it is still evaluated before the draw itself.

The expression ended - talk also appears twice there, once for record.answered and once inside the conditional for record.originated. Both describe the moment when set-up ends, so I name it setUpEnd: it is ended - talk for an answered call and ended otherwise. If a call ends at second 1000 after 100 seconds of talk and 10 of set-up, it is answered at 900 and originated at 890 in both forms. Unanswered, it originates at 990 and record.answered stays empty.

A test worth having adds one record for each slot from 0 to 31 and checks that it appears under its MCU followed by 1 or 3, with secondPort set for modules 2 and 4. It should also check that "22", "24", "03", "93", "2" and "213" give a null pointer. For the generator, comparing text() of a few calls from a fixed seed against stored values would catch a change in the order of the dice. No caller has to change, because the signatures and the results stay the same.

@@ -18,6 +18,23 @@
 constexpr int incomingBit = 128;
 constexpr int secondPortBit = 64;
 constexpr int simShift = 3;
+constexpr int portsPerQueue = 2;
+
+// The place among the sixteen queues of the one that keeps this port's records.
+std::size_t queueIndex(PortAddress port) {
+    // Modules 1 and 2 share a queue, and so do 3 and 4; module 4 of MCU 1 is slot 3 and gives index 1.
+    return static_cast<std::size_t>(port.slot() / portsPerQueue);
+}
+
+// Modules 2 and 4 are the second ports of their channels.
+bool isSecondPort(PortAddress port) {
+    return port.module % portsPerQueue == 0;
+}
+
+// One field of a stamp.
+std::string twoDigits(long long value) {
+    return padded(static_cast<int>(value), 2);
+}
 
 // Seconds, minutes, hours, day, weekday (1 is Sunday), month, year: two digits each, all zeros for no moment.
 std::string stamp(const std::optional<std::chrono::sys_seconds>& moment) {
@@ -30,12 +47,9 @@
     const hh_mm_ss<seconds> time(*moment - date);
     // c_encoding counts Sunday as 0, so adding 1 makes Sunday 1; the year keeps its last two
     // digits, so 2024 gives 24.
-    return padded(static_cast<int>(time.seconds().count()), 2) + padded(static_cast<int>(time.minutes().count()), 2) +
-           padded(static_cast<int>(time.hours().count()), 2) +
-           padded(static_cast<int>(static_cast<unsigned>(calendar.day())), 2) +
-           padded(static_cast<int>(weekday(date).c_encoding()) + 1, 2) +
-           padded(static_cast<int>(static_cast<unsigned>(calendar.month())), 2) +
-           padded(static_cast<int>(calendar.year()) % 100, 2);
+    return twoDigits(time.seconds().count()) + twoDigits(time.minutes().count()) + twoDigits(time.hours().count()) +
+           twoDigits(static_cast<unsigned>(calendar.day())) + twoDigits(weekday(date).c_encoding() + 1) +
+           twoDigits(static_cast<unsigned>(calendar.month())) + twoDigits(static_cast<int>(calendar.year()) % 100);
 }
 
 }  // namespace
@@ -52,48 +66,46 @@
 }
 
 std::deque<CallRecord>* CallRecords::channel(std::string_view address) {
-    // Only the digits 1 and 3 name a channel, for example "21" or "83".
-    if (address.size() != 2 || (address[1] != '1' && address[1] != '3')) return nullptr;
-    const auto mcu = number(address.substr(0, 1), 1, mcuCount);
-    if (!mcu) return nullptr;
-    // MCU 2 with digit 3 gives (2 - 1) * 2 + 1 = 3.
-    return &channels[static_cast<std::size_t>((*mcu - 1) * 2 + (address[1] == '3' ? 1 : 0))];
+    // A channel goes by the address of its first port, so only the digits 1 and 3 name one: "21" or "83".
+    const auto port = PortAddress::parse(address);
+    if (!port || isSecondPort(*port)) return nullptr;
+    return &channels[queueIndex(*port)];
 }
 
 void CallRecords::add(PortAddress port, CallRecord record) {
     // The number runs from 0 to 1 at the start, and from 65535 to 65535 % 65535 + 1 = 1.
     record.number = lastNumber = lastNumber % mostNumbers + 1;
-    record.secondPort = port.module % 2 == 0;
-    // Modules 1 and 2 share a queue, and so do 3 and 4; module 4 of MCU 1 gives index 1, the queue
-    // that channel reaches with "13".
-    channels[static_cast<std::size_t>((port.mcu - 1) * 2 + (port.module - 1) / 2)].push_back(std::move(record));
+    record.secondPort = isSecondPort(port);
+    channels[queueIndex(port)].push_back(std::move(record));
 }
 
 CallRecord someCallRecord(Random& random, std::chrono::sys_seconds ended) {
     using std::chrono::seconds;
-    const auto phone = [&random] { return "05" + padded(static_cast<int>(random.between(0, 99'999'999)), 8); };
+    const auto draw = [&random](int least, int most) { return static_cast<int>(random.between(least, most)); };
+    const auto phone = [&draw] { return "05" + padded(draw(0, 99'999'999), 8); };
     CallRecord record;
     const bool voice = random.chance(0.9);
     // Nine calls in ten are voice; the others are data, fax or SMS, values 2 to 4.
-    record.type = voice ? CallType::voice : static_cast<CallType>(random.between(2, 4));
-    record.sim = static_cast<int>(random.between(1, simsPerPort));
+    record.type = voice ? CallType::voice : static_cast<CallType>(draw(2, 4));
+    record.sim = draw(1, simsPerPort);
     record.incoming = random.chance(0.4);
-    record.simIdentity = "99901" + padded(static_cast<int>(random.between(0, 999'999'999)), 10);
+    record.simIdentity = "99901" + padded(draw(0, 999'999'999), 10);
     record.dialled = phone();
     record.calling = random.chance(0.8) ? phone() : std::string();
     record.disconnected = ended;
     // Talk lasts up to 400 seconds, or in one call of ten up to 5400.
-    const auto talk = seconds(random.between(1, random.chance(0.1) ? 5400 : 400));
+    const auto talk = seconds(draw(1, random.chance(0.1) ? 5400 : 400));
     const bool answered = random.chance(0.65);
-    if (answered) record.answered = ended - talk;
     // Set-up takes 2 to 25 seconds before the answer, or before the end when nobody answered.
-    record.originated = (answered ? ended - talk : ended) - seconds(random.between(2, 25));
+    const auto setUpEnd = answered ? ended - talk : ended;
+    if (answered) record.answered = setUpEnd;
+    record.originated = setUpEnd - seconds(draw(2, 25));
     // Cause 16 marks an answered call; a call that was never answered gets 17 to 31.
-    record.clearCause = answered ? 16 : static_cast<int>(random.between(17, 31));
+    record.clearCause = answered ? 16 : draw(17, 31);
     record.releaseCause = record.clearCause;
-    record.level = static_cast<int>(random.between(8, 62));
-    record.bcch = static_cast<int>(random.between(1, 124));
-    record.network = "9990" + std::to_string(random.between(1, 3));
+    record.level = draw(8, 62);
+    record.bcch = draw(1, 124);
+    record.network = "9990" + std::to_string(draw(1, 3));
     return record;
 }
 
